The ClassCast tests have one class that holds a base more than once: TTwice, with two roots but a single TGoods. No test has an object that holds the wanted class itself twice, where dynamic_cast finds it from a root inside and gives nullptr from a root beside both. A wrongly shared kept answer could go unnoticed there. Please cover that case for TGoods and TItem, over repeated rounds and more than one object of the class. For TTwice, also check TItem and the absent TPlant from both roots.

ClassCast promises what dynamic_cast answers, but it keeps the answer per class of object and per place of the given base inside the whole object. A kept answer is one of three: a plain down-cast is right, there is nothing to find, or dynamic_cast must be asked each time. The place matters only when a class holds the base more than once, so those are the classes where a mistake in the lookup would show.

TTwice is such a class, but a mild one. It derives from TSecondRoot and TGoods, so it has two TRoot parts and one TGoods. From `through` the down-cast is right, and from `beside` dynamic_cast finds the same TGoods across the object. Both roots therefore lead to a non-null result for TGoods, and the checks on TTwice never meet a class where one root gives a T and another root gives nullptr.

That mix appears when the wanted class is itself held twice. I add TLeft and TRight, both deriving from TGoods, and TBothSides, which derives from TSecondRoot, TLeft and TRight. From the root inside TLeft, dynamic_cast to TGoods yields the TGoods of TLeft, because that root belongs to exactly one TGoods. The root inside TRight works the same way. From the root in TSecondRoot there are two candidates and no way to choose, so the language gives nullptr.

The order of the calls decides which mistake is caught. Suppose the lookup matched on the class alone. If `beside` is asked first for TGoods, the kept answer is that there is none, and `left` would then wrongly get nullptr instead of the TGoods in TLeft. If `left` is asked first, the kept answer is that the down-cast is right, and `beside` would then get a non-null pointer to something that is not a TGoods. I want both orders, but the list of known classes outlives a single call. Swapping the order for the same target in a later round would therefore prove little. Each target type has its own list, so I ask for TGoods from `beside` first and for TItem from within first. TItem is also held twice in TBothSides, so its expected results follow the same pattern.

With the program as it stands, `ClassCast<TGoods>(beside)` on a TBothSides gives nullptr in every round, while `left` and `right` give the addresses of the TGoods in TLeft and in TRight. I write the expected pointers as static casts from the whole object, which do not depend on the mechanism under test. One direct check that dynamic_cast gives nullptr from `beside` records why that is the right expectation.

A kept answer must also hold for another object of the same class and yield that object's own parts. The new test therefore uses two TBothSides objects and visits both in each of three rounds. In the first round the second object is already answered from what was kept for the first, and the expected pointers are computed from whichever object is at hand, so a pointer into the wrong object fails.

For TTwice I add TItem and TPlant to the existing loop. TItem is held once there, so both roots must lead to the same TItem, and this time `beside` is asked first. TPlant is no part of TTwice, so both roots must give nullptr. These checks would not expose a lookup that ignores the place, since the answers agree or always go back to dynamic_cast; that job belongs to TBothSides. They do pin the negative answer and the cross-cast for a second target on this class.

I considered putting the new class into a list of objects owned through TRoot pointers, but a TBothSides pointer does not convert to TRoot because the base is ambiguous. A separate test with named roots is also easier to read. The comment above the class tree needs a mention of the new shape, and the existing checks keep their expectations.

@@ -9,7 +9,8 @@
 namespace {
 
 // A small class tree: Root <- Item <- Goods <- Fuel, Root <- Item <- Plant,
-// and a class that holds Root twice (once through Goods, once beside it).
+// a class that holds Root twice (once through Goods, once beside it), and one
+// that holds Goods itself twice (through Left and Right) with a Root beside.
 struct TRoot {
   virtual ~TRoot() = default;
   int RootMark = 0;
@@ -31,6 +32,15 @@
 };
 struct TTwice : TSecondRoot, TGoods {
   int TwiceMark = 6;
+};
+struct TLeft : TGoods {
+  int LeftMark = 7;
+};
+struct TRight : TGoods {
+  int RightMark = 8;
+};
+struct TBothSides : TSecondRoot, TLeft, TRight {
+  int BothMark = 9;
 };
 
 TEST(ClassCast, AnswersWhatDynamicCastAnswersForEveryClassAgainAndAgain) {
@@ -59,6 +69,30 @@
   EXPECT_EQ(ClassCast<TFuel>(objects[3].get())->FuelMark, 3);
 }
 
+TEST(ClassCast, GoodsHeldTwiceAreFoundFromWithinButNotFromBeside) {
+  // Two objects of one class: what is kept of the first answers for the second.
+  TBothSides first;
+  TBothSides second;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (TBothSides* both : {&first, &second}) {
+      TRoot* beside = static_cast<TSecondRoot*>(both);
+      TRoot* left = static_cast<TLeft*>(both);
+      TRoot* right = static_cast<TRight*>(both);
+      // From beside, dynamic_cast cannot choose between the two Goods; that
+      // answer must not reach the roots within, which belong to one each.
+      EXPECT_EQ(dynamic_cast<TGoods*>(beside), nullptr);
+      EXPECT_EQ(ClassCast<TGoods>(beside), nullptr);
+      EXPECT_EQ(ClassCast<TGoods>(left), static_cast<TLeft*>(both));
+      EXPECT_EQ(ClassCast<TGoods>(right), static_cast<TRight*>(both));
+      // The same for Item, asked for from within first.
+      EXPECT_EQ(ClassCast<TItem>(left), static_cast<TLeft*>(both));
+      EXPECT_EQ(ClassCast<TItem>(right), static_cast<TRight*>(both));
+      EXPECT_EQ(ClassCast<TItem>(beside), nullptr);
+    }
+  }
+}
+
 TEST(ClassCast, ARootHeldTwiceIsFoundFromEitherSide) {
   TTwice twice;
   TRoot* beside = static_cast<TSecondRoot*>(&twice);
@@ -70,6 +104,11 @@
     // place; dynamic_cast finds Goods across, and so must ClassCast.
     EXPECT_EQ(ClassCast<TGoods>(through), static_cast<TGoods*>(&twice));
     EXPECT_EQ(ClassCast<TGoods>(beside), dynamic_cast<TGoods*>(beside));
+    // Item is asked for from beside first; Plant is on neither side.
+    EXPECT_EQ(ClassCast<TItem>(beside), static_cast<TItem*>(&twice));
+    EXPECT_EQ(ClassCast<TItem>(through), static_cast<TItem*>(&twice));
+    EXPECT_EQ(ClassCast<TPlant>(beside), nullptr);
+    EXPECT_EQ(ClassCast<TPlant>(through), nullptr);
   }
 }
 
